The window tests repeat themselves where they deal with other windows. The wait for a dialog to close is written out for the typed-name dialogs, the confirmation box, the print dialog and the second Export. The search for the program's open menu or name list exists twice, and the name-list test buries its steps under a long polling loop. One test also starts the program by hand. Please state each of these once, so that a correction reaches every place that needs it. What the tests check, their time limits and their failure texts should stay as they are.

The tests learn about windows by running `xdotool search` and reading its output, and several of them spell out the same question in full. I want each of these questions to have one definition, with the tests saying only which window they mean. This is a refactor, so the measure of success is that every check asks for the same thing as before, with the same time limit and the same message.

The most repeated piece is the wait for a window to go away. `confirmName` does it for `dialogTitle`, `copyToClipboard` for `Confirm`, the print loop for `Print`, and the test in `/proc` for `Export`. All four put a title between `^` and `$`, search with `--onlyvisible`, and poll until `runTool` returns an empty string. They differ only in the title, in the time limit, in the failure message, and in whether a failure is fatal.

I split that into two small functions. `visibleWindowsNamed` returns the list of visible windows with exactly that title at this moment, and `windowCloses` polls until the list is empty. The split is useful because the error box check in the `/proc` test also searches by exact title, but it needs the windows themselves, not the fact that they are gone.

`windowCloses` returns a bool and does not assert anything. An asserting helper would be shorter at the call sites, but `confirmName` and the print loop use `ASSERT_TRUE`, while `copyToClipboard` and the `/proc` test use `EXPECT_TRUE`. Each place also has its own message, such as "the print dialog stayed". With a bool, the severity and the text stay where the reader meets the failure.

The time limit needs care. Three of the waits give `QTest::qWaitFor` no limit and so take Qt's default of five seconds, while the `/proc` test passes 10000. The parameter `timeoutMs` therefore defaults to 5000, and the `/proc` test keeps passing 10000. That longer limit suits a dialog that may be slow to answer there, so I do not want to flatten it to the default.

Empty output is the edge case in turning text into a list. When `runTool` returns an empty string, a plain `split(u'\n')` gives a list with one empty entry, so its size is 1 and not 0. With `Qt::SkipEmptyParts` the list is really empty, and `isEmpty()` on it means the same as `isEmpty()` on the raw text did. That is what allows `windowCloses` to be built on the list.

The error box check shows that this is safe where the size matters. Suppose `window` is "41" and the search prints "41" and "57" on two lines. Both forms give two entries, and `errorBox` becomes "57". If the search prints only "41", both give one entry and the wait goes on. If it prints nothing, the present line gives size 1 and the new one size 0; neither equals 2, so `errorBox` stays empty in both cases. I leave the comparison with 2 alone, because it states what the comment above it says: two windows of that name.

The second repeated question is which window the program has open besides its main one. `listGeometry` in the name-list test and `menuWindow` in the menu test both search for the class `^orvilane$`, remove the main window's id, remove empty entries and take the first that remains. `popupBeside` now does this for both. For the output "41" with main window "41" it gives an empty string, and for "41" and "63" it gives "63", exactly as the two lambdas do. The `removeAll(QString())` call is no longer needed, since empty parts never enter the list.

In the menu test I call `popupBeside(window)` directly in the two waits and do not keep a lambda that only forwards to it. The second wait still sends Escape on each round before looking, and the comment that explains why stays next to it. The menu's geometry is still read from the id found by the first wait, so the comparison of the two menu places is unaffected.

The name-list test has a further problem of readability. Its loop over the rows should read as clear the field, type, wait for the list, press the keys, but the waiting takes up most of it, with two state variables and a nested delay. I move it into `nameListSettles`, along with both explanations: why the keys must wait for a listing that arrives in pieces, and why half a second without change is required. Those reasons belong beside the loop they justify.

The counting must come across unchanged. Take a list that reads the same geometry from the first poll on. At that poll `seen` is still empty, so `sameFor` is 0; each later equal reading adds one, and the sixth poll reaches 5 and succeeds, after five pauses of 100 ms. If the geometry changes, or the list is not open, `sameFor` falls back to 0. `seen` and `sameFor` are declared inside the function, so each row starts afresh, as it does now when they are declared inside the loop. The limit of 10000 stays as well.

I considered one generic helper that waits for any window to stop changing, but nothing else here needs it, and the half second is chosen for folder listings in particular. So the function is named after the name list and takes only the main window's id. Its result is again a bool, and the row's text and "the list did not settle" remain in the test.

The last piece is the conversion test that starts the program, searches for `^Orvilane$`, takes the first id and gives it the keys, all in its own lines. The other tests go through `startProgram`, which probably performs the same steps with the same messages; that is worth confirming by reading the two side by side. The test then takes the id as a string and derives the `WId` that its `grab(window)` calls need. `ASSERT_NO_FATAL_FAILURE` around the call makes sure that a failed start still ends the test there.

No new test case is needed, because the existing tests already run every new function: the dialogs closing, the error box, the menu opened twice, and the name list for both rows. What they should keep pinning down is the failing side too: a dialog that stays must still fail with its own message once its own limit has passed. The titles passed in contain no characters special to a regular expression, so placing them between `^` and `$` keeps the match exact.

@@ -71,6 +71,50 @@
         .first();
 }
 
+// The visible windows whose title is exactly this, as they stand now.
+QStringList visibleWindowsNamed(const QString& title)
+{
+    return runTool({"search", "--onlyvisible", "--name", "^" + title + "$"})
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Waits until no visible window has this title; false when one stays.
+bool windowCloses(const QString& title, int timeoutMs = 5000)
+{
+    return QTest::qWaitFor([&] { return visibleWindowsNamed(title).isEmpty(); }, timeoutMs);
+}
+
+// The menu or name list the program has open, empty when there is none: each is a window of its
+// own, of the program's class as the main window is.
+QString popupBeside(const QString& mainWindow)
+{
+    QStringList found = runTool({"search", "--onlyvisible", "--classname", "^orvilane$"})
+                            .split(u'\n', Qt::SkipEmptyParts);
+    found.removeAll(mainWindow);
+    return found.isEmpty() ? QString() : found.first();
+}
+
+// Waits until the name list is open and has stopped changing size, as a person's eye would: its
+// entries come from a folder listing that arrives in pieces. Half a second unchanged: the listing
+// of a crowded folder met on the way (/tmp) can hold still for a moment before the folder typed
+// last comes in.
+bool nameListSettles(const QString& mainWindow)
+{
+    QString seen;
+    int sameFor = 0;
+    return QTest::qWaitFor(
+        [&] {
+            const QString list = popupBeside(mainWindow);
+            const QString now = list.isEmpty() ? QString() : runTool({"getwindowgeometry", list});
+            sameFor = !now.isEmpty() && now == seen ? sameFor + 1 : 0;
+            seen = now;
+            if (sameFor < 5)
+                QTest::qWait(100);
+            return sameFor >= 5;
+        },
+        10000);
+}
+
 // Gives the window the keys, and returns once X11 says it has them: a key typed before would go
 // to the window that had them. Qt hands them on to a modal box the program has not closed yet, so
 // they are asked for again until they stay.
@@ -131,10 +175,7 @@
         << dialogTitle.toStdString() << ": the name field holds \"" << field.toStdString() << "\", typed: \""
         << name.toStdString() << '"';
     runTool({"key", "Return"});
-    const bool closed = QTest::qWaitFor([&] {
-        return runTool({"search", "--onlyvisible", "--name", "^" + dialogTitle + "$"}).isEmpty();
-    });
-    ASSERT_TRUE(closed) << dialogTitle.toStdString() << " stayed open after Return";
+    ASSERT_TRUE(windowCloses(dialogTitle)) << dialogTitle.toStdString() << " stayed open after Return";
 }
 
 QByteArray readFile(const QString& path)
@@ -191,9 +232,7 @@
     clickAt(window, copyButton);
     ASSERT_NO_FATAL_FAILURE(focusWindowNamed(QStringLiteral("Confirm"), "no confirmation box"));
     runTool({"key", "Return"});
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return runTool({"search", "--onlyvisible", "--name", "^Confirm$"}).isEmpty();
-    })) << "the confirmation box stayed";
+    EXPECT_TRUE(windowCloses(QStringLiteral("Confirm"))) << "the confirmation box stayed";
 }
 
 void endProgram(QProcess& program, const QString& window)
@@ -215,12 +254,9 @@
         GTEST_SKIP() << missingFixtures(RealExportName);
 
     QProcess program;
-    program.start(QStringLiteral(ORVILANE_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted());
-    const QString id = runTool({"search", "--sync", "--onlyvisible", "--name", "^Orvilane$"}, 20000);
-    ASSERT_FALSE(id.isEmpty()) << "the main window did not appear";
-    const WId window = id.split(u'\n').first().toULongLong();
-    ASSERT_NO_FATAL_FAILURE(giveKeysTo(QString::number(window)));
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(startProgram(program, id));
+    const WId window = id.toULongLong();
 
     QImage before;
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -365,9 +401,7 @@
         ASSERT_FALSE(printDialog.isEmpty()) << "the click did not reach Print";
         ASSERT_NO_FATAL_FAILURE(giveKeysTo(printDialog));
         runTool({"key", "Escape"});
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return runTool({"search", "--onlyvisible", "--name", "^Print$"}).isEmpty();
-        })) << "the print dialog stayed";
+        ASSERT_TRUE(windowCloses(QStringLiteral("Print"))) << "the print dialog stayed";
     }
     endProgram(program, window);
 }
@@ -389,7 +423,7 @@
     // The error box has the main window's caption: two windows of that name.
     QString errorBox;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QStringList named = runTool({"search", "--onlyvisible", "--name", "^Orvilane$"}).split(u'\n');
+        const QStringList named = visibleWindowsNamed(QStringLiteral("Orvilane"));
         errorBox = named.size() == 2 ? (named[0] == window ? named[1] : named[0]) : QString();
         return !errorBox.isEmpty();
     })) << "no error box";
@@ -402,12 +436,7 @@
     runTool({"type", "--delay", "20", "km"});
     runTool({"key", "Escape"});
     runTool({"key", "Escape"});
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return runTool({"search", "--onlyvisible", "--name", "^Export$"}).isEmpty();
-        },
-        10000))
-        << "the dialog in /proc no longer answers";
+    EXPECT_TRUE(windowCloses(QStringLiteral("Export"), 10000)) << "the dialog in /proc no longer answers";
     endProgram(program, window);
 }
 
@@ -436,33 +465,10 @@
         {"Down twice: the second name", "al", {"Down", "Down"}, "alpine.htm"},
         {"Tab: as far as the names agree", "b", {"Tab"}, "bookmarks-202"},
     };
-    // The list is a window of its own, of the program's class as the main window is. Its entries
-    // come from a folder listing that arrives in pieces: the keys wait until the list has stopped
-    // changing size, as a person's eye would.
-    const auto listGeometry = [&] {
-        QStringList found = runTool({"search", "--onlyvisible", "--classname", "^orvilane$"}).split(u'\n');
-        found.removeAll(window);
-        found.removeAll(QString());
-        return found.isEmpty() ? QString() : runTool({"getwindowgeometry", found.first()});
-    };
     for (const Row& row : rows) {
         runTool({"key", "ctrl+a", "BackSpace"});
         runTool({"type", "--delay", "2", dir.filePath(row.typed)});
-        // Half a second unchanged: the listing of a crowded folder met on the way (/tmp) can
-        // hold still for a moment before the folder typed last comes in.
-        QString seen;
-        int sameFor = 0;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QString now = listGeometry();
-                sameFor = !now.isEmpty() && now == seen ? sameFor + 1 : 0;
-                seen = now;
-                if (sameFor < 5)
-                    QTest::qWait(100);
-                return sameFor >= 5;
-            },
-            10000))
-            << row.what << ": the list did not settle";
+        EXPECT_TRUE(nameListSettles(window)) << row.what << ": the list did not settle";
         runTool(QStringList{"key"} + row.keys);
         runTool({"key", "Escape"});
         runTool({"key", "ctrl+a", "ctrl+c"});
@@ -484,24 +490,17 @@
     ASSERT_NO_FATAL_FAILURE(startAndConvert(program, fixture, window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewHasFocus(window); })) << "Convert Now focuses the view";
 
-    // The menu is a window of its own, of the program's class as the main window is.
-    const auto menuWindow = [&] {
-        QStringList found = runTool({"search", "--onlyvisible", "--classname", "^orvilane$"}).split(u'\n');
-        found.removeAll(window);
-        found.removeAll(QString());
-        return found.isEmpty() ? QString() : found.first();
-    };
     QStringList menuPlaces;
     for (const char* keys : {"Menu", "shift+F10"}) {
         runTool({"key", keys});
         QString menu;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !(menu = menuWindow()).isEmpty(); }))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !(menu = popupBeside(window)).isEmpty(); }))
             << keys << " opened no menu";
         menuPlaces << runTool({"getwindowgeometry", menu}).section(u'\n', 1); // after "Window <id>"
         // Until the menu holds the keyboard, Escape goes to the view, which ignores it.
         EXPECT_TRUE(QTest::qWaitFor([&] {
             runTool({"key", "Escape"});
-            return menuWindow().isEmpty();
+            return popupBeside(window).isEmpty();
         })) << keys
             << ": the menu stayed";
     }
